The four logo fades in `BootSequence::step` each spell out their own level arithmetic and their own field counting. The fade-in's start of -224 is a bare number that silently depends on `kFadeFields` being 8. The second fade-out also ends differently from the other three, leaving `fadeCount_` at 8, with a comment to excuse it. Please state each fade rule once, tie the fade-in's start to the field count, and have every fade leave the count ready for the next one. The levels, the order of guest calls and the number of fields delivered must stay exactly as they are.

`step` has four states that fade a logo: `kFirstFadeIn`, `kFirstFadeOut`, `kSecondFadeIn` and `kSecondFadeOut`. Each one draws a field with `drawLogoField`, advances `fadeCount_`, and moves to the next state once `kFadeFields` fields have been drawn. The pictures, the buffers and the work done at the end of a fade differ from state to state, but the level formula and the counting do not. Both are still written out in every state.

The level arithmetic exists in two forms, each used twice. A fade-in computes the count times 32 minus 224, and a fade-out computes -32 times the count plus one. The casts to `std::int32_t` make both expressions long enough that the direction of the fade is hard to see. The only place that says what the numbers mean is the comment above `drawLogoField`, a function that merely receives a finished level.

The number 224 is the weakest part. It is seven steps of 32, so it is correct only because `kFadeFields` is 8, and nothing in the expression says so. If the field count became 10, the fade-in would still start at -224 and would overshoot to 64 on its last field. I want the start to follow from the field count, so that the last fade-in field is at level 0 by construction.

The counting has a smaller irregularity. Three states set `fadeCount_` back to 0 when their fade is over. `kSecondFadeOut` does not, and a comment there explains that the count stays at 8 because no later state reads it. That is harmless today, but it is an exception the reader has to check, and it goes away if all four fades end through the same code.

I put three small functions in the anonymous namespace, next to `word`. `fadeInLevel` and `fadeOutLevel` turn a field index counted from 0 into a level, and `fadeEnds` counts the field just drawn and says whether it was the last. They need only the count and the public `BootSequence::kFadeFields`, so none of them has to be a member, and the class declaration stays as it is. `fadeEnds` takes the count by reference, because it both advances it and resets it.

I considered going further and merging the four cases into one, driven by a table of picture, buffer, direction and next state. I decide against it. The first logo reads its buffer address from `kFirstBufferWord` on each field, while the second uses `secondSource_` and `secondBuffer_`, which are members. The first fade-in also touches the display mask, and two of the fades have further work at their end. A table would need exceptions for most of that, and the state machine would be harder to follow than four short cases.

For a fade-in, take `fadeCount_` at 0. The present expression gives 0 * 32 - 224, which is -224. The new function takes the seven fields that are still to come, multiplies them by -32, and also gives -224. At a count of 3 the present code gives 96 - 224, or -128, and the new code has four fields to come, which is -128 again. At 7 both give 0. For a fade-out, a count of 0 gives -32 and a count of 7 gives -256 in both versions, because that formula only moves.

The display mask in `kFirstFadeIn` needs care. At present the condition is `++fadeCount_ == 1`, so the increment is hidden inside the test for the first field. Once `fadeEnds` does the increment, the mask test has to come before it and compare the count with 0. The order that the guest sees does not change: the field at -224 is drawn first, and then `kSetDisplayMask` runs with 1. On the second field the count is 1 on entry, so the mask call is not repeated, just as today.

The end of each fade keeps its timing. With a count of 6 on entry, `fadeEnds` moves it to 7 and answers false, so the state stays. With 7 on entry it reaches 8, resets the count to 0 and answers true. In `kFirstFadeOut` the hold start and the fill of the second buffer then happen as before, and in `kSecondFadeIn` the load stage word is set to 3 as before. Every state still returns false after its one delivered field, so its driver, which calls `step` once per host step, gets the same answers.

The only value that differs afterwards is `fadeCount_` once the second fade-out is done: 0 instead of 8. The member is private and has no accessor, and the comment being removed already says that no later state reads it, so no caller can notice. A failed guest call also behaves as it does now, because the states count a field whether or not its draw succeeded, and `fadeEnds` knows nothing of failure.

Two comments have to move with the code. The one above `drawLogoField` should describe the drawing and point to the level functions, since the ranges now belong with them. The one in `kSecondFadeOut` would become false, because the count is reset there too, so it goes.

The functions are local to this source file, so a separate test cannot call them directly. I make the level functions `constexpr` and state their end values as compile-time checks: -224 and 0 for the fade-in, -32 and -256 for the fade-out. Whoever changes `kFadeFields` or the step then has to confirm the new ranges on purpose. A test that drives `step` should pin that each fade takes eight steps, and that the mask call comes once, straight after the first field.

@@ -52,6 +52,35 @@
 constexpr std::uint32_t kGuestLoadLoop = 0x80014564;
 
 std::uint32_t word(Core& core, std::uint32_t address) { return core.mem_r32(address); }
+
+// The distance between the levels of two neighbouring fade fields.
+constexpr std::int32_t kFadeStep = 32;
+
+// The level of a fade-in's field, with fields counted from 0: one step below 0 for each field still
+// to come, so the last field is always at 0.
+constexpr std::int32_t fadeInLevel(std::uint32_t field) {
+  return -kFadeStep * static_cast<std::int32_t>(BootSequence::kFadeFields - 1 - field);
+}
+
+// The level of a fade-out's field, with fields counted from 0: the first field is already one step
+// below 0, and each later field is one step lower.
+constexpr std::int32_t fadeOutLevel(std::uint32_t field) {
+  return -kFadeStep * static_cast<std::int32_t>(field + 1);
+}
+
+// The levels of the guest's own fades; a new field count or step has to be checked against them.
+static_assert(fadeInLevel(0) == -224);
+static_assert(fadeInLevel(BootSequence::kFadeFields - 1) == 0);
+static_assert(fadeOutLevel(0) == -32);
+static_assert(fadeOutLevel(BootSequence::kFadeFields - 1) == -256);
+
+// Counts the fade field just drawn. True when it was the fade's last one; the count is then back at
+// 0 for the next fade.
+bool fadeEnds(std::uint32_t& count) {
+  if (++count != BootSequence::kFadeFields) return false;
+  count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +163,8 @@
 }
 
 // One logo field: fade image into buffer at level, load the full 768 x 240 rectangle, wait for the
-// draw, deliver the field, then put the display environment. A fade-in passes levels -224 up to 0
-// in steps of 32; a fade-out passes -32 down to -256.
+// draw, deliver the field, then put the display environment. The level comes from fadeInLevel or
+// fadeOutLevel.
 void BootSequence::drawLogoField(Core& core, std::uint32_t image, std::uint32_t buffer, std::int32_t level) {
   run(core, kFadePicture, {image, buffer, static_cast<std::uint32_t>(level)});
   writeRectangle(core, 24, 0, 0, 768, 240);
@@ -228,15 +257,11 @@
     if (failed_) return false;
     switch (state_) {
       case kFirstFadeIn:
-        drawLogoField(core, kFirstPicture, word(core, kFirstBufferWord),
-                      static_cast<std::int32_t>(fadeCount_) * 32 - 224);
+        drawLogoField(core, kFirstPicture, word(core, kFirstBufferWord), fadeInLevel(fadeCount_));
         // The display mask turns to 1 only after the first fade-in field, the one at level -224,
         // has been drawn.
-        if (++fadeCount_ == 1) run(core, kSetDisplayMask, {1});
-        if (fadeCount_ == kFadeFields) {
-          fadeCount_ = 0;
-          state_ = kLoadAssets;
-        }
+        if (fadeCount_ == 0) run(core, kSetDisplayMask, {1});
+        if (fadeEnds(fadeCount_)) state_ = kLoadAssets;
         return false;
       case kLoadAssets:
         loadAssets(core);
@@ -252,10 +277,8 @@
         state_ = kFirstFadeOut;
         continue;
       case kFirstFadeOut:
-        drawLogoField(core, kFirstPicture, word(core, kFirstBufferWord),
-                      -32 * static_cast<std::int32_t>(fadeCount_ + 1));
-        if (++fadeCount_ == kFadeFields) {
-          fadeCount_ = 0;
+        drawLogoField(core, kFirstPicture, word(core, kFirstBufferWord), fadeOutLevel(fadeCount_));
+        if (fadeEnds(fadeCount_)) {
           // The second hold counts from here, so the second fade-in and the load loop count toward
           // its 210 fields.
           secondHoldStart_ = owner_.counter();
@@ -264,9 +287,8 @@
         }
         return false;
       case kSecondFadeIn:
-        drawLogoField(core, secondSource_, secondBuffer_, static_cast<std::int32_t>(fadeCount_) * 32 - 224);
-        if (++fadeCount_ == kFadeFields) {
-          fadeCount_ = 0;
+        drawLogoField(core, secondSource_, secondBuffer_, fadeInLevel(fadeCount_));
+        if (fadeEnds(fadeCount_)) {
           // The stage word is set to 3 before the load loop's first pass. kLoadLoop then runs the
           // guest loop once per step and delivers a field each time, until the stage reads above
           // 9.
@@ -291,9 +313,8 @@
         state_ = kSecondFadeOut;
         continue;
       case kSecondFadeOut:
-        drawLogoField(core, secondSource_, secondBuffer_, -32 * static_cast<std::int32_t>(fadeCount_ + 1));
-        // fadeCount_ is left at 8 here; no state after this one reads it.
-        if (++fadeCount_ == kFadeFields) state_ = kFinalize;
+        drawLogoField(core, secondSource_, secondBuffer_, fadeOutLevel(fadeCount_));
+        if (fadeEnds(fadeCount_)) state_ = kFinalize;
         return false;
       case kFinalize:
         finalize(core);
